A script that presses the same buttons or polls the same address many times must spell out every round today, because the loader has no way to repeat a group of commands. Please support `repeat N` … `end`, nestable, behaving as if the enclosed lines were written N times, waits included. N runs from 1 to 100000, and repetition must not take a script beyond 100000 entries. A bad count, text after `end`, an unmatched `repeat` or `end`, or an oversized block must be reported and fail the run. An `until` that times out inside a block should also report its pass.

The loader turns each command line into at most one entry, and `load_line` picks the command through a chain of `strcmp` tests. Anything it does not recognise reaches the last branch, which prints "script: unknown command" and sets `load->failed`. There is no command that groups lines, so a script that mashes a button forty times needs forty `press` lines, usually with a `wait` line between them. Changing the rhythm of such a script means changing every copy, and a copy that is missed changes the timing without any message.

The rule I want is simple to state: a block behaves exactly as if its lines were written N times in a row. Everything else follows from it, including where the waits go, what nesting means and what a `press` or an `until` does on a later pass. It also gives a test an easy reference, because the repeated script and the written-out script must produce the same pad bits on every tick.

There are two places to do the repeating. The stepper could jump back to the start of a block, or the loader could copy the entries of the block. Jumping back needs live pass counters, and it also has to clean up entries that carry state: `step_until` increments `entry.waited`, so a second pass through the same entry would start with part of its timeout already used. Copies made at load time come from entries that have not run yet, so each pass gets its own `until` with the whole timeout. I choose copying, which leaves the order in which the stepper visits entries alone.

Waits are the delicate part. `wait` lines collect in `load->pending_wait`, and `add_entry` stores the sum on the next entry and clears it. A wait before the block must therefore count only for the first pass, a wait at the top of the body counts for every pass, and a wait just before `end` counts between passes and again before whatever follows the block. If `pending_wait` simply kept running across the `repeat` line, the wait before the block and the leading wait of the body would merge into one number that could not be separated later. So `load_repeat` saves the outer sum in the block record and starts the inner sum from zero.

Take the script "wait 5", "repeat 3", "press a 2", "wait 10", "end", "press start". Today both `repeat` and `end` are reported as unknown commands and the run fails. With the new loader, `load_end` finds a body of one entry whose own wait is 0 and a pending wait of 10. The two added copies wait 10 each, the first entry becomes 0 plus the saved 5, and the 10 stays pending for the last press. The four entries then have waits of 5, 10, 10 and 10, which is what the written-out script gives.

The order inside `load_end` matters for that result. The copies have to be made before the outer wait is added to the first entry, otherwise later passes would inherit the 5 as well. Both sums can exceed 32 bits, so the limiting expression that sits in `add_entry` moves into `clamp_wait` and is used in all of these places. For a plain line the stored value is the same as before.

A body may contain no entry at all, for example only a `wait 10`. Then there is nothing to copy, but the rule still holds: three passes of `wait 10` are a wait of 30 for the next entry, on top of any wait before the block. I limit the inner sum to 32 bits before multiplying it by the count, so that nested blocks of large waits cannot multiply past 64 bits.

Nesting needs a stack of open blocks in `Loader`, and an `end` closes the most recent one. When the inner block closes, its entries are ordinary entries of the outer body, so the outer `end` copies them with no special case. If both blocks start at the same entry, the inner close has already added its own preceding wait to that entry, and that wait is precisely part of the outer body's leading wait.

Copying has one cost that jumping back would not have: a small script can grow very large. Three nested blocks of a thousand passes would ask for a billion entries. I limit one count to 100000 and the script to 100000 entries reached through repetition. A body of two entries repeated 50000 times from an otherwise empty script gives exactly 100000 and is accepted, while a body of three gives 150000 and is refused before anything is copied. The check applies only when a block really adds entries, so a long script without `repeat` is not affected.

Malformed blocks follow the existing habit of reporting the line and marking the load as failed. "repeat 3x", "repeat 0" and a bare "repeat" go through `bad_line`. The block is still opened with a count of 1, because otherwise its perfectly good `end` would be reported as unmatched and hide the real mistake. Text after `end` is refused as well, since "end 3" probably means that someone put the count in the wrong place. An `end` without a `repeat` is reported on its own.

A `repeat` that is never closed can only be noticed once the file has been read, when the offending text is no longer in the line buffer. For that reason the loader counts lines, and each open block remembers the number of its `repeat` line. The messages for an unclosed block, an unmatched `end` and an oversized block all give such a number. The final check sits right after the file is closed, so it sets `failed` before `LoadScript` acts on it at its end.

Copying also loses something for the person reading the output. When an `until` times out, the present message names the frame, the address and the timeout, but forty copies of the same `until` would print the same address. I therefore keep a small record for each repeated block, with its first entry, the body size, the count and the line. On a timeout one further line per enclosing block gives the pass, the innermost block first. The existing timeout line and the failure reason stay as they are, and scripts without blocks print nothing extra.

Those records have to be copied together with the entries. With an outer count of 2 around an inner count of 3 and one `until` in the body, there are six entries. The inner block has records starting at entries 0 and 3, and the outer block has one starting at 0 with a body of 3. A timeout at index 4 then reads as pass 2 of 3 of the inner block and pass 2 of 2 of the outer one. A block with a count of 1 gets no record, because "pass 1 of 1" tells nobody anything.

The tests should compare tick by tick a repeated script with its written-out form, with waits before, at the top of, at the bottom of and after the block, and once more with a nested block. Another case needs an `until` that fails for a few frames on each of two passes, to show that the second pass has its full timeout. The bad counts, the unmatched lines, text after `end` and the two sides of the entry limit should each be checked through `g_script_failed`. The loop in the host takes whatever `TickScript` returns and asks `ScriptExitReason` for the reason, so nothing has to change there.

@@ -1,5 +1,6 @@
 // Input script: the loader (one command per line into the entry list) and the per-frame stepper with its
-// two phases, the wait before an entry and the entry's own frames. Every line the loader cannot use is
+// two phases, the wait before an entry and the entry's own frames. The lines between "repeat N" and "end"
+// are loaded as if they were written N times; blocks may nest. Every line the loader cannot use is
 // reported and fails the run at its first frame, so an unattended check that never ran cannot pass.
 // Threading: main thread only.
 #include "host/input_script.h"
@@ -36,6 +37,8 @@
 constexpr int32_t kUntilDefaultTimeout = 36000;  // ten minutes of frames
 constexpr size_t kLineMax = 255;                 // characters of a line that are read
 constexpr size_t kButtonPartMax = 31;            // characters of one name in a button list
+constexpr int64_t kRepeatCountMax = 100000;      // passes of one repeat block
+constexpr size_t kRepeatEntryMax = 100000;       // entries a script may reach through repeat blocks
 // Pad 1 buttons sit in bits 0..11 and pad 2 buttons in bits 12..23; a pad-2 name is its pad-1 bit
 // shifted left by 12.
 constexpr uint32_t kPad1Bits = 0x000FFFu;
@@ -56,6 +59,15 @@
     g_script_failed = true;
     s_failure = reason;
 }
+
+// The entries a repeat block became: count passes of body entries each, one pass after the other. The
+// stepping itself does not need it; it lets the report of a timed-out until name the pass.
+struct RepeatSpan {
+    size_t first;   // index of the first entry of the first pass
+    size_t body;    // entries of one pass
+    int32_t count;  // passes, at least 2
+    int32_t line;   // line number of the repeat command
+};
 
 // index equal to entries.size() means the script has finished; TickScript then returns 0 on every
 // frame.
@@ -67,6 +79,8 @@
     // Each element points at the bytes of a forcepoke entry; the entries are never resized after
     // loading, so those pointers keep pointing at live data.
     std::vector<ScriptForcePoke> force_pokes;
+    // An inner block always comes before the block around it.
+    std::vector<RepeatSpan> repeat_spans;
 };
 InputScript s_script;
 
@@ -136,12 +150,23 @@
 
 // ---- Loading ------------------------------------------------------------------------------------------
 
+// A repeat command whose end has not been read yet.
+struct OpenRepeat {
+    size_t first_entry;   // the entries from this index on belong to the block
+    size_t first_span;    // and so do the spans from this index on
+    int64_t wait_before;  // wait lines pending at the repeat; only the first pass waits them
+    int32_t count;
+    int32_t line;         // line number of the repeat command
+};
+
 struct Loader {
     const char *line;     // the line as read, for messages
+    int32_t line_number;  // of that line, from 1
     // Kept in 64 bits so that many large wait lines can add up without overflow; add_entry clamps
     // the sum when it stores it.
-    int64_t pending_wait; // wait lines since the last entry
-    bool failed;          // a line was dropped
+    int64_t pending_wait; // wait lines since the last entry or the last repeat
+    bool failed;          // a line or a repeat block could not be used
+    std::vector<OpenRepeat> repeats;  // the innermost open block is the last
 };
 
 void bad_line(Loader *load, const char *command)
@@ -150,12 +175,16 @@
     load->failed = true;
 }
 
+// A sum above INT32_MAX is stored as INT32_MAX. A negative sum becomes a counter that TickScript never
+// counts down, so the entry starts on the next tick.
+int32_t clamp_wait(int64_t wait)
+{
+    return wait > INT32_MAX ? INT32_MAX : wait < INT32_MIN ? INT32_MIN : (int32_t)wait;
+}
+
 void add_entry(Loader *load, ScriptEntry entry)
 {
-    int64_t wait = load->pending_wait;
-    // A sum above INT32_MAX is stored as INT32_MAX. A negative sum becomes a counter that
-    // TickScript never counts down, so the entry starts on the next tick.
-    entry.wait = wait > INT32_MAX ? INT32_MAX : wait < INT32_MIN ? INT32_MIN : (int32_t)wait;
+    entry.wait = clamp_wait(load->pending_wait);
     load->pending_wait = 0;
     s_script.entries.push_back(std::move(entry));
 }
@@ -263,6 +292,88 @@
     entry.value = (uint16_t)value;
     entry.timeout = timeout;
     add_entry(load, std::move(entry));
+}
+
+// Opens a block. Its lines are loaded once, as usual; load_end adds the further passes.
+void load_repeat(Loader *load, const char *args)
+{
+    long long count = 0;
+    char extra;
+    // The second conversion finds text after the count, so "repeat 3x" is rejected, not read as 3.
+    if (std::sscanf(args, "%lld %c", &count, &extra) != 1 || count < 1 || count > kRepeatCountMax) {
+        bad_line(load, "repeat");
+        // The block is opened all the same, so that its end is not reported too.
+        count = 1;
+    }
+    OpenRepeat block{};
+    block.first_entry = s_script.entries.size();
+    block.first_span = s_script.repeat_spans.size();
+    block.wait_before = load->pending_wait;
+    block.count = (int32_t)count;
+    block.line = load->line_number;
+    load->repeats.push_back(block);
+    // Waits inside the block are summed apart from those before it, since every pass repeats them.
+    load->pending_wait = 0;
+}
+
+// Adds the passes after the first: copies of the block's entries and of the spans of its inner blocks.
+// wait_between is the sum of the wait lines at the end of the block.
+void add_passes(const OpenRepeat &block, size_t body, int64_t wait_between)
+{
+    std::vector<ScriptEntry> &entries = s_script.entries;
+    std::vector<RepeatSpan> &spans = s_script.repeat_spans;
+    size_t inner_spans = spans.size() - block.first_span;
+    int32_t first_wait = clamp_wait(wait_between + entries[block.first_entry].wait);
+    for (int32_t pass = 1; pass < block.count; pass++) {
+        for (size_t i = 0; i < body; i++) {
+            ScriptEntry entry = entries[block.first_entry + i];
+            if (i == 0)
+                entry.wait = first_wait;
+            entries.push_back(std::move(entry));
+        }
+        for (size_t i = 0; i < inner_spans; i++) {
+            RepeatSpan span = spans[block.first_span + i];
+            span.first += body * (size_t)pass;
+            spans.push_back(span);
+        }
+    }
+    if (block.count > 1)
+        spans.push_back({block.first_entry, body, block.count, block.line});
+}
+
+// Closes the innermost open block.
+void load_end(Loader *load, const char *args)
+{
+    if (load->repeats.empty()) {
+        std::fprintf(stderr, "script: end without repeat on line %d\n", load->line_number);
+        load->failed = true;
+        return;
+    }
+    char extra;
+    if (std::sscanf(args, " %c", &extra) == 1)
+        bad_line(load, "end");
+    const OpenRepeat block = load->repeats.back();
+    load->repeats.pop_back();
+    size_t total = s_script.entries.size();
+    size_t body = total - block.first_entry;
+    if (body == 0) {
+        // Only waits: all passes of them go to the next entry. The sum is clamped before it is
+        // multiplied, so nested blocks cannot overflow it.
+        load->pending_wait = block.wait_before + (int64_t)clamp_wait(load->pending_wait) * block.count;
+        return;
+    }
+    size_t added = body * (size_t)(block.count - 1);
+    if (added > 0 && total + added > kRepeatEntryMax) {
+        std::fprintf(stderr, "script: repeat on line %d makes more than %d entries\n", block.line,
+                     (int)kRepeatEntryMax);
+        load->failed = true;
+        return;
+    }
+    // The waits at the end of the block stay pending, so the entry after the block waits them too.
+    add_passes(block, body, load->pending_wait);
+    // Only now, so that the copies do not wait what stood before the block.
+    ScriptEntry &first = s_script.entries[block.first_entry];
+    first.wait = clamp_wait(block.wait_before + first.wait);
 }
 
 void load_line(Loader *load, const char *text)
@@ -309,6 +420,10 @@
         add_entry(load, std::move(entry));
     } else if (std::strcmp(command, "quit") == 0) {
         add_entry(load, new_entry(kScriptQuit, 0));
+    } else if (std::strcmp(command, "repeat") == 0) {
+        load_repeat(load, args);
+    } else if (std::strcmp(command, "end") == 0) {
+        load_end(load, args);
     } else {
         std::fprintf(stderr, "script: unknown command '%s'\n", command);
         load->failed = true;
@@ -366,6 +481,19 @@
     return (uint32_t)snes_frame_counter;
 }
 
+// Prints the pass of each repeat block around the current entry, the innermost block first.
+void report_repeat_passes()
+{
+    for (const RepeatSpan &span : s_script.repeat_spans) {
+        if (s_script.index < span.first)
+            continue;
+        size_t pass = (s_script.index - span.first) / span.body;
+        if (pass < (size_t)span.count)
+            std::fprintf(stderr, "script f=%u in pass %d of %d of the repeat on line %d\n", frame_number(),
+                         (int)pass + 1, span.count, span.line);
+    }
+}
+
 // An until entry: true once its condition holds (the entry is done), false while it waits.
 bool step_until(ScriptEntry &entry)
 {
@@ -386,6 +514,7 @@
     if (entry.waited > entry.timeout) {
         std::fprintf(stderr, "script f=%u until %05X timed out after %d frames\n", frame_number(), entry.address,
                      entry.timeout);
+        report_repeat_passes();
         fail("script until timed out");
     }
     return false;
@@ -497,9 +626,15 @@
     char line[kLineMax + 1];
     while (read_line(file, line)) {
         load.line = line;
+        load.line_number++;
         load_line(&load, line);
     }
     std::fclose(file);
+    // A block still open here would have run only once.
+    for (const OpenRepeat &block : load.repeats) {
+        std::fprintf(stderr, "script: repeat on line %d has no end\n", block.line);
+        load.failed = true;
+    }
 
     // An empty script keeps index 0 with no entries, so TickScript only writes force-pokes (there
     // are none) and returns 0.
